The analysis pane tests repeat the same arithmetic wherever they put the mouse on a point's row: half the pane width, level with the row in the wave train. State that position once, so that the cursor and selection tests name only the event, the point and the button. What they check must stay the same.

The cursor test builds `QPoint at(Pane()->width() / 2, RowY(i))` and sends two `MouseMove` events there. The selection test writes the same `QPoint` expression inside both of its `MouseButtonPress` calls. That makes three copies of one idea, "the middle of the pane, level with this point's row". The press lines are long enough that the part that matters, left or right button on point `i`, is hard to pick out. If the tests ever need another horizontal position, all three copies have to change together.

I add one fixture member, `MouseOnRow`, next to `RowY` and `Mouse`. It takes the event type, the point and an optional button, works out the position and forwards to `Mouse`. A helper that only returned the `QPoint` would remove the arithmetic, but every caller would still pass `Pane()` and the position separately, although both must refer to the same pane. `Mouse` itself stays as it is, because it takes any widget and any position, which suits events that are not tied to a row.

The events do not change. If the pane is 300 pixels wide and the baseline of the row is at 412.7, the present lines send the event to (150, 412), because `RowY` floors the baseline. `MouseOnRow` computes the same (150, 412) from the same two expressions. A move still carries `Qt::NoButton`, now through the helper's default argument, and the presses still pass `Qt::LeftButton` and `Qt::RightButton` explicitly.

One detail differs. The cursor test now works out the position again for its second move instead of reusing `at`. Between the two moves it only reads fields and sets one arrival time to 160.34, which should not affect the row layout, so I expect the same position. `RowY` also checks once more that the row has a baseline on screen, which does no harm. The expectations in both tests stay as they are, and they already pin down the read-outs and the selected point, so no new case is needed.

@@ -64,6 +64,11 @@
     EXPECT_TRUE(l.RowBaseline(l.RowOfPoint(point), y));
     return static_cast<int>(std::floor(y));
   }
+  // Sends the pane a mouse event in the middle of its width, level with a point's row.
+  void MouseOnRow(QEvent::Type type, int point, Qt::MouseButton button = Qt::NoButton) {
+    CAnalysisView* pane = Pane();
+    Mouse(pane, type, QPoint(pane->width() / 2, RowY(point)), button);
+  }
   static void Mouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton button = Qt::NoButton) {
     QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), button, button, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
@@ -86,8 +91,7 @@
   const int i = doc_.Section(0).lastIndex - 3;
   DocumentTestAccess::Section(doc_, 0).arrivalTime[i] = 152.34f;
   DocumentTestAccess::Section(doc_, 1).arrivalTime[i] = 152.36f;
-  const QPoint at(Pane()->width() / 2, RowY(i));
-  Mouse(Pane(), QEvent::MouseMove, at);
+  MouseOnRow(QEvent::MouseMove, i);
   EXPECT_EQ(Field("velocityDiff"), "0km/s");
   EXPECT_EQ(Field("timeDiff"), "0.0us");
   EXPECT_EQ(Field("depth"), QString::fromStdString(CFormat("%.2fm", doc_.Section(0).depths[i])));
@@ -97,7 +101,7 @@
   // 8 µs apart: the span difference in mm over µs gives km/s, for example 20 mm / 8 µs =
   // 2.500km/s.
   DocumentTestAccess::Section(doc_, 1).arrivalTime[i] = 160.34f;
-  Mouse(Pane(), QEvent::MouseMove, at);
+  MouseOnRow(QEvent::MouseMove, i);
   EXPECT_EQ(Field("velocityDiff"), QString::fromStdString(CFormat("%.3fkm/s", spans * 1000.0 / (160.34 - 152.34))));
   EXPECT_EQ(Field("timeDiff"), "8.0us");
 }
@@ -105,7 +109,7 @@
 TEST_F(AnalysisViewTest, ClicksAndKeysChooseThePointOfTheRow) {
   Open();
   const int i = doc_.Section(0).lastIndex - 5;
-  Mouse(Pane(), QEvent::MouseButtonPress, QPoint(Pane()->width() / 2, RowY(i)), Qt::LeftButton);
+  MouseOnRow(QEvent::MouseButtonPress, i, Qt::LeftButton);
   EXPECT_EQ(doc_.CurrentPoint(), i);
   // Up moves to the next higher index and Down to the lower; a right click leaves the selection
   // where it is.
@@ -114,7 +118,7 @@
   Key(Pane(), Qt::Key_Down);
   Key(Pane(), Qt::Key_Down);
   EXPECT_EQ(doc_.CurrentPoint(), i - 1);
-  Mouse(Pane(), QEvent::MouseButtonPress, QPoint(Pane()->width() / 2, RowY(i)), Qt::RightButton);
+  MouseOnRow(QEvent::MouseButtonPress, i, Qt::RightButton);
   EXPECT_EQ(doc_.CurrentPoint(), i - 1);
 }
 
